Several mediation tests put network B adverts on screen, but they check only that a full-screen advert is up or what format it has. They do not check which network it came from, so a network A advert shown in place of network B's would satisfy those checks. Please have these tests state the expected network directly, with a failure message that says what was on screen. Please also cover how interstitial slot order chooses between two networks that are both ready, and confirm that a request served by the other network leaves the current advert up.

The mediation manager's main decision is which source serves a request, and with two networks the most visible result of that decision is the network of the advert on screen. The checks around network B stop short of that. In the test that runs with network B down and then up, the request is followed by ASSERT_TRUE(w.screen().fullScreenShowing()), and the comment after it says that this is network B's advert when it is up. Nothing at that point verifies the comment.

Take the pass where networkBUp is true and the slots are {0, 2, 7, 7, 7, 7, 7}. Suppose the walk wrongly passed over slot 0 and showed tier 1. fullScreenShowing() would still be true, and the next check, that interstitial[1] has been loaded once, would still hold because showing a ready tier does not load it. A load count taken after the advert closes probably exposes the mistake, but only indirectly, and its message would be about loads and not about the wrong advert. With the network stated, the same mistake fails immediately: the expectation is "B" and the screen says "A".

The test for network B's payout timing has a similar gap. It sets PI1 to 0, asks for an interstitial and compares only currentFormat() with Interstitial. Later it compares the format with Rewarded, and for the repeated request it checks only that something is up. A format does not identify a network, since both networks serve interstitials and rewarded adverts.

The screen already knows the answer. AdScreen has currentNetwork(), which gives "A" or "B" for the advert that is up and an empty string when there is none. So this needs no support from the fixture or the SDK stand-ins, only checks that read it.

I could put a second EXPECT_EQ on currentNetwork() beside each format check. I prefer one small predicate, showing(), that takes the format and the network together and returns a testing::AssertionResult. Format and network describe the same advert, so one question should cover both, and the failure can then describe what was found. It reports either that no full-screen advert is up or the actual format, through sdk::formatName, with the actual network. A plain comparison of the optional enum class would print much less readable output. The existing uses keep their ASSERT or EXPECT strength, so a test that stopped early on a missing advert still does.

None of the existing checks becomes weaker. showing() fails when currentFormat() is empty, which covers what fullScreenShowing() established, and it requires the exact format, which covers the old comparisons. In the up-and-down test it also adds the Interstitial format, which was not checked there before. The comment about network B moves directly above the check that now proves it.

Naming the network also makes a missing scenario easy to write: both networks ready at once, with only the slot order to choose between them. I want a table for it. Slot value 0 means network B, and values 1 to 6 mean the network A tiers 0 to 5, so {0, 1, 7, 7, 7, 7, 7} must show "B" and {1, 0, 7, 7, 7, 7, 7} must show "A". With tier 0 and network B both filled, a walk that always favoured one network would fail one of these two rows.

Two more rows put an unready tier in front. With {3, 0, 1, 7, 7, 7, 7} the walk asks tier 2, which never fills, and then reaches network B, so the result is "B". With {3, 1, 0, 7, 7, 7, 7} it asks tier 2 and then shows tier 0, so the result is "A". Asking an unready tier starts another load, so tier 2 should have two loads in these rows, one from initialisation and one from the request. In the first two rows it should have just the one from initialisation. This count shows that the walk really went through the unready slot and did not skip it. The table also expects interstitialsShown to be 1, because the walk must stop at the first source that is ready.

The last scenario is a request that arrives while the other network's advert covers the screen. AdScreen::present is documented to return false and change nothing when an advert is already showing, so the first advert must stay. I run it in both directions, because the two networks reach the screen through different adapters. In one pass the slots start with 1 and then change to 0, so network A is up when network B is asked. The other pass is the reverse.

After the second request I let callbacks settle before checking, so that a replacement arriving a few frames late would also be caught. The expected network is the first one, and interstitialsShown must still be 1. Then six real seconds pass and closeAdvert() must succeed. The interstitial countdown is five seconds by default, and other tests already close interstitials after the same six seconds. This confirms that the refused request did not disturb the first advert's own countdown.

I deliberately do not pin what the refused adapter does next, such as whether it reloads or keeps its advert. That is a separate decision in each adapter, and a test about what covers the screen should not fix it by accident. For the same reason I leave the rewarded slots out of the new table and use only the interstitial slots, which setInterstitialSlots already fills in one call.

The predicate belongs in the anonymous namespace at the top, next to setInterstitialSlots, because it is useful to these tests alone. It takes AdsWorld by non-const reference since screen() is not a const member. Each new case builds its own AdsWorld inside the loop, so fills, load counts and screen statistics start fresh and one row cannot affect the next. A SCOPED_TRACE names the row when something fails.

@@ -10,6 +10,15 @@
 using sdk::FullScreenFormat;
 
 namespace {
+
+// Whether the advert on screen has this format and comes from this network ("A" or "B").
+testing::AssertionResult showing(AdsWorld& w, FullScreenFormat format, const std::string& network) {
+    const auto current = w.screen().currentFormat();
+    if (!current) return testing::AssertionFailure() << "no full-screen advert is up";
+    if (*current == format && w.screen().currentNetwork() == network) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "on screen: " << sdk::formatName(*current) << " from network "
+                                       << w.screen().currentNetwork();
+}
 
 void setInterstitialSlots(MonetizationData& d, std::array<int, 7> slots) {
     d.PI1 = slots[0], d.PI2 = slots[1], d.PI3 = slots[2], d.PI4 = slots[3];
@@ -72,8 +81,8 @@
         EXPECT_EQ(w.m().networkBInitialized(), networkBUp);
         setInterstitialSlots(w.data(), {0, 2, 7, 7, 7, 7, 7});
         w.m().ShowInterstitial(true);
-        ASSERT_TRUE(w.screen().fullScreenShowing());
         // Network B's advert when it is up; otherwise slot 0 is passed over for tier 1.
+        ASSERT_TRUE(showing(w, FullScreenFormat::Interstitial, networkBUp ? "B" : "A"));
         EXPECT_EQ(w.loads(w.units().interstitial[1]), 1);
         w.realSeconds(6);
         ASSERT_TRUE(w.closeAdvert());
@@ -84,6 +93,58 @@
     }
 }
 
+TEST(MonetizationMediation, SlotOrderDecidesBetweenNetworksThatAreBothReady) {
+    struct Case {
+        const char* what;
+        std::array<int, 7> slots;
+        const char* network;
+        int tier2Loads;  // loads of the unready tier 2 after one request (one came from initialisation)
+    };
+    const Case cases[] = {
+        {"network B first", {0, 1, 7, 7, 7, 7, 7}, "B", 1},
+        {"tier 0 first", {1, 0, 7, 7, 7, 7, 7}, "A", 1},
+        {"an unready tier, then network B", {3, 0, 1, 7, 7, 7, 7}, "B", 2},
+        {"an unready tier, then tier 0", {3, 1, 0, 7, 7, 7, 7}, "A", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AdsWorld w;
+        w.fillNetworkB(w.units().networkBInterstitial, 1.0);
+        w.fill(w.units().interstitial[0], 1.0);
+        w.bootAndInitialise();
+        w.pass(1.0);
+        setInterstitialSlots(w.data(), c.slots);
+        w.m().ShowInterstitial(true);
+        EXPECT_TRUE(showing(w, FullScreenFormat::Interstitial, c.network));
+        EXPECT_EQ(w.screen().stats().interstitialsShown, 1);
+        EXPECT_EQ(w.loads(w.units().interstitial[2]), c.tier2Loads);
+    }
+}
+
+// One advert covers the screen at a time, whichever network serves the next request.
+TEST(MonetizationMediation, RequestServedByTheOtherNetworkLeavesTheAdvertOnScreen) {
+    for (bool networkBFirst : {false, true}) {
+        SCOPED_TRACE(networkBFirst ? "network B on screen" : "network A on screen");
+        AdsWorld w;
+        w.fillNetworkB(w.units().networkBInterstitial, 1.0);
+        w.fill(w.units().interstitial[0], 1.0);
+        w.bootAndInitialise();
+        w.pass(1.0);
+        const char* first = networkBFirst ? "B" : "A";
+        setInterstitialSlots(w.data(), {networkBFirst ? 0 : 1, 7, 7, 7, 7, 7, 7});
+        w.m().ShowInterstitial(true);
+        ASSERT_TRUE(showing(w, FullScreenFormat::Interstitial, first));
+
+        setInterstitialSlots(w.data(), {networkBFirst ? 1 : 0, 7, 7, 7, 7, 7, 7});
+        w.m().ShowInterstitial(true);
+        w.settle();
+        EXPECT_TRUE(showing(w, FullScreenFormat::Interstitial, first));
+        EXPECT_EQ(w.screen().stats().interstitialsShown, 1);
+        w.realSeconds(6);
+        EXPECT_TRUE(w.closeAdvert());  // the first advert's countdown ran on undisturbed
+    }
+}
+
 TEST(MonetizationMediation, SwitchedOffRequestsShowNothing) {
     AdsWorld w;
     w.fill(w.units().interstitial[0], 1.0);
@@ -150,14 +211,14 @@
     w.data().PI1 = 0;
 
     w.m().ShowInterstitial(true);
-    ASSERT_EQ(w.screen().currentFormat(), FullScreenFormat::Interstitial);
+    ASSERT_TRUE(showing(w, FullScreenFormat::Interstitial, "B"));
     w.realSeconds(6);
     ASSERT_TRUE(w.closeAdvert());
     w.settle();
     EXPECT_EQ(w.rewards, 0);
 
     w.m().ShowRewarded();
-    ASSERT_EQ(w.screen().currentFormat(), FullScreenFormat::Rewarded);
+    ASSERT_TRUE(showing(w, FullScreenFormat::Rewarded, "B"));
     w.realSeconds(11);
     w.settle();
     EXPECT_EQ(w.rewards, 0);  // network B reports at the end of the show
@@ -168,7 +229,7 @@
 
     // Still ready after showing: a second request shows the same placement without a new load.
     w.m().ShowRewarded();
-    EXPECT_TRUE(w.screen().fullScreenShowing());
+    EXPECT_TRUE(showing(w, FullScreenFormat::Rewarded, "B"));
     EXPECT_EQ(w.networkBLoads(w.units().networkBRewarded), 1);
 }
 
